The decode stream fuzz target promises that every read stays within its count, but it only judges the number that `DecodeStreamRead` returns. A read that writes past the requested bytes lands in the spare room of the large shared buffer and passes unnoticed, even under a memory checker. The reads of zero and negative counts are tested only for returning 0, and the extra read after the data has ended has its result ignored. Make the target fail when a read writes just beyond its count, and when an empty read changes the stream's read position or undelivered output.

The opening comment says every read stays within its count, but the code checks only half of that. `ReadPass` calls `DecodeStreamRead` with `piece` and checks that `got` lies between 0 and `piece`. That is a check on the return value. Nothing looks at which bytes of the destination were written, so a read that copies too much and still returns a plausible number passes.

The buffer hides the fault from a memory checker as well. It is a single vector of 70000 bytes, shared by passes that use pieces of 4096, 65537 and 333 bytes. An address sanitizer only objects when a write leaves the allocation. A 4096-byte read therefore has 65904 bytes of silent slack behind it, a 333-byte read has 69667, and even the 65537-byte read has 4463. The target is weakest on small reads, which are the ones most likely to split a conversion's output and expose a mistake in the carry-over arithmetic.

Take a read of 333 bytes that copies 400 and returns 333. At present `got <= piece` holds, bytes 333 to 399 of the buffer are overwritten, and the pass carries on. With a guard behind the count, those 67 bytes fall on guard bytes set to 0xA5, and the first one that differs aborts the run. An audio byte that happens to equal 0xA5 goes unseen on its own, but an overrun would have to consist entirely of that value to slip through.

The simplest alternative is to allocate a buffer of exactly `piece` bytes for each pass and leave detection to the sanitizer. I prefer explicit guard bytes, because they work in a build without a sanitizer and report through `FUZZ_CHECK` like the other findings. They also let the same buffer serve reads of any size. I still tighten the allocation to the largest piece plus the guard, 65537 + 512 = 66049 bytes, so that the largest read has no unexplained slack behind its guard.

512 guard bytes are enough, because an overrun from a contiguous copy must cross the first bytes after the count, however long it is. A stray write that jumps over the guard and stays inside the vector would still be missed, and I accept that. Filling and comparing everything up to the end of the buffer would cost about 65 KB per read. At 333 bytes per read a full pass is about 788 reads, so the guard costs roughly 400 KB of filling and comparing, which suits a fuzz target.

The individual reads in `LLVMFuzzerTestOneInput` have the same gap. The reads with counts 0 and -1 must return 0, and the comment above them says a read of no bytes changes nothing, yet `sourceRead` is compared only later, and only when the data has ended. I compare both `sourceRead` and `carryOver` after each empty read, in every case. For these reads the guard has to begin at the first byte of the buffer, so a negative count must be treated as zero when the guard is placed. The new expectation restates the existing comment, so I don't expect it to fail on correct code, though a run over the corpus should confirm that.

The read after the end of the data drops its result entirely. Sending it through the same checked path gives it the range check, the guard and `CheckInvariants`. I do not require it to return 0, because the existing comment only promises that nothing more is taken from the file, and the `sourceRead` comparison already covers that.

I put the range check, the guard and `CheckInvariants` into one helper that every read goes through, so the pass loop and the single reads cannot drift apart. In `ReadPass` this means the invariants are checked before the bound on silent source instead of after it. Both checks still run on every read they apply to, and only the order in which two simultaneous failures would be reported changes. The helper also checks that the count plus the guard fits in the buffer, so that someone who later adds a larger piece gets a clear failure instead of an overrun made by the harness itself.

I deliberately leave the bytes between `got` and the count alone. The contract allows up to `count` bytes to be copied, and it says nothing about what a short read leaves in the rest of that range, so a check there could reject valid behaviour. The existing limits stay as strict as they are: the pass cut-off, the silent-source bound and the rewind checks. To try the guard out, a deliberately oversized copy in a local build should abort on the guard comparison at the 333-byte and 4096-byte pieces, where it passes today.

@@ -1,6 +1,6 @@
 // DecodeStreamOpen, reads of several sizes and rewinds on an input held as a file, through the compression
 // manager's codecs (MPEG, PCM, IMA and MS ADPCM, G.711): whatever the file holds, every read stays within its
-// count and the stream's own bookkeeping stays consistent.
+// count, in what it answers and in what it writes, and the stream's own bookkeeping stays consistent.
 #include <string.h>
 
 #include <vector>
@@ -14,6 +14,13 @@
 
 // Output is cut off here, so that a tiny file that claims hours of audio still runs quickly.
 constexpr LONG kMostBytesPerPass = 1 << 18;
+
+// The largest piece asked for in one read; together with the guard it sizes the buffer.
+constexpr LONG kLargestPiece = 65537;
+
+// This many bytes of this value lie right behind the bytes a read may fill; the read must leave them alone.
+constexpr size_t kGuardBytes = 512;
+constexpr BYTE kGuardValue = 0xA5;
 
 void CheckInvariants(const DecodeStream* stream) {
     FUZZ_CHECK(stream->carryOver >= 0);
@@ -29,16 +36,28 @@
     return stretch + stream->sourceCapacity;
 }
 
+// One read of `count` bytes to the front of `buffer`: its answer and its writes must stay within the count (none
+// for a negative one), and the stream must stay consistent. Answers the bytes delivered.
+LONG CheckedRead(DecodeStream* stream, std::vector<BYTE>& buffer, LONG count) {
+    const size_t allowed = count > 0 ? static_cast<size_t>(count) : 0;
+    FUZZ_CHECK(allowed + kGuardBytes <= buffer.size());
+    BYTE* const guard = buffer.data() + allowed;
+    memset(guard, kGuardValue, kGuardBytes);
+    const LONG got = DecodeStreamRead(stream, buffer.data(), count);
+    FUZZ_CHECK(got >= 0 && static_cast<size_t>(got) <= allowed);
+    for (size_t i = 0; i < kGuardBytes; ++i) FUZZ_CHECK(guard[i] == kGuardValue);
+    CheckInvariants(stream);
+    return got;
+}
+
 // Reads in pieces of `piece` bytes until a short read or the cut-off; answers the bytes delivered.
 LONG ReadPass(DecodeStream* stream, std::vector<BYTE>& buffer, LONG piece) {
     LONG total = 0;
     while (total < kMostBytesPerPass) {
         const LONG takenBefore = FileTell(stream->file);
-        const LONG got = DecodeStreamRead(stream, buffer.data(), piece);
-        FUZZ_CHECK(got >= 0 && got <= piece);
+        const LONG got = CheckedRead(stream, buffer, piece);
         // Damaged data that yields nothing is given up on within a bounded stretch, whatever the file's size.
         if (got == 0) FUZZ_CHECK(static_cast<DWORD>(FileTell(stream->file) - takenBefore) <= MostSilentSource(stream));
-        CheckInvariants(stream);
         total += got;
         if (got < piece) break;
     }
@@ -64,20 +83,23 @@
     FUZZ_CHECK(memcmp(&format, stream->pcmFormat, sizeof format) == 0);
     FUZZ_CHECK(format.wFormatTag == WAVE_FORMAT_PCM && format.nBlockAlign != 0);
 
-    std::vector<BYTE> buffer(70000);
+    std::vector<BYTE> buffer(kLargestPiece + kGuardBytes);
     const LONG first = ReadPass(stream, buffer, 4096);
-    // A read of no bytes changes nothing. Once the data has ended, or counted as ended, reads take nothing more
-    // from the file.
+    // A read of no bytes changes nothing, neither in the stream nor at the destination. Once the data has ended, or
+    // counted as ended, reads take nothing more from the file.
     const LONG sourceRead = stream->sourceRead;
-    FUZZ_CHECK(DecodeStreamRead(stream, buffer.data(), 0) == 0);
-    FUZZ_CHECK(DecodeStreamRead(stream, buffer.data(), -1) == 0);
+    const LONG carryOver = stream->carryOver;
+    for (const LONG count : {0, -1}) {
+        FUZZ_CHECK(CheckedRead(stream, buffer, count) == 0);
+        FUZZ_CHECK(stream->sourceRead == sourceRead && stream->carryOver == carryOver);
+    }
     if (first < kMostBytesPerPass && static_cast<DWORD>(sourceRead) >= stream->dataLength) {
-        DecodeStreamRead(stream, buffer.data(), 4096);
+        CheckedRead(stream, buffer, 4096);
         FUZZ_CHECK(stream->sourceRead == sourceRead);
     }
     FUZZ_CHECK(DecodeStreamRewind(stream, 0));
     CheckInvariants(stream);
-    ReadPass(stream, buffer, 65537);
+    ReadPass(stream, buffer, kLargestPiece);
     FUZZ_CHECK(DecodeStreamRewind(stream, static_cast<DWORD>(size / 3)));
     ReadPass(stream, buffer, 333);
     FUZZ_CHECK(DecodeStreamRewind(stream, 0xFFFFFFF0u));
